The device words and the on-screen words of a setting are listed twice, once for reading a configuration and once for writing it. The Super mode texts are spelled a third time in the item lists for the turbo capability. If a spelling is corrected in one list and missed in another, a display word goes to the device untranslated and no error is raised. For the table-driven settings, keep a word pair in a single place that serves both directions, with its one-way exceptions marked, and build the Super items from the same texts. Conversion results and item lists must stay as they are today.

ReadWord and WriteWord are mostly lookups through Map, and most settings have two constant tables, one per direction. kTxPowerRead holds "half" to "Half(-3dB)", and kTxPowerWrite holds the same two strings the other way round. Telnet timeout, BG mode, preamble, rate and ACL mode have the same arrangement. The comment above kTxPowerRead asks for the two tables to match byte for byte, and nothing in the code enforces that.

The failure is silent because of Map's fallback, which returns a value that matches no pair unchanged. If someone corrects the display text to "Half (-3dB)" in the read table only, the screen shows the new text and WriteWord then finds no pair for it. The display word itself would go out as the device word. Nothing raises an error, so a careful reader is the only protection.

The Super words are worse off, because SuperItemsForTurbo spells them again inside comma-separated literals. A text such as "Super G with Static Turbo" therefore stands in kSuperRead, in kSuperWrite and in the item list. The comment above kSuperWrite describes exactly this hazard. The configuration reader calls SuperItemsForTurbo with the device's capability word, so the items it returns are probably what a user later picks and what WriteWord has to recognise.

I want one table per setting, with its members named for what they hold, device and display, instead of from and to. Two small lookups replace Map: ToDisplay compares the device word and ToDevice compares the display word. Both keep the exact, case-sensitive comparison and the pass-through of an unknown value. For the symmetric settings this is the whole change, and the second table disappears.

Not every setting is symmetric, so a row also needs to say in which direction it counts. I considered relying on table order alone, since the first match wins anyway. That works for the AP modes, but it hides the intent, and it cannot express the Super table. An explicit marker with the values Both, ReadOnly and WriteOnly, defaulting to Both, leaves ordinary rows as short as they are now and makes the exceptions stand out.

The AP modes show why the marker is useful. Today "bridge" and "mbridge" both read as "WDS with AP", which is written back as "mbridge", while "PtP Bridge" is accepted on writing and gives "bridge". In the single table, the "bridge" row for "WDS with AP" becomes read-only and the "PtP Bridge" row write-only. Reading "bridge" still gives "WDS with AP", writing "WDS with AP" still gives "mbridge", and writing "PtP Bridge" still gives "bridge". "PtMP Bridge" and "bridge_without_ap" are handled in the same way.

The Super table has an oddity that I must not smooth over by accident. Its read table maps "Enable" to "enable", which looks reversed beside its neighbours, and its write table also maps "Enable" to "enable". An ordinary row pairing "enable" with "Enable" would make ReadWord turn "enable" into "Enable", whereas today "enable" comes back unchanged. Whether that would be an improvement is a separate question, and this work should not change results. I therefore use two one-way rows: a read-only row from "Enable" to "enable", and a write-only row that pairs the device word "enable" with the display word "Enable".

With those two rows, reading "Enable" gives "enable" and reading "enable" gives "enable", as now. Writing "Enable" gives "enable". Writing "enable" matches no row that counts for writing, so it passes through unchanged, also as now.

Authentication needs its own handling on the way out. The present branch first replaces "Open System/Shared Key" with "both", then lower-cases the value and looks it up in kAuthWrite, whose keys are lower-case copies of the display words. I can drop those copies by comparing the value with the display words of the single table through SameTextNoCase, which the text helpers already declare. "WPA2-Personal" now becomes "wpa2-personal" and then "wpa2-psk"; with the new loop it matches its row directly and gives "wpa2-psk". "Open" and "Shared" match their own rows and give "open" and "shared", the same words that lower-casing gives today.

The exception is the word for "both". Today it is recognised only in its exact letter case: "open system/shared key" is not replaced, finds no pair in kAuthWrite and comes back as it is. A loop that ignores case would turn it into "both". To keep the result, that row is read-only, and WriteWord compares the value exactly with the same constant before the loop. The fallback after the loop is LowerAscii(value), so an unknown authentication word still loses its capitals.

For the Super items, I give the eight display texts names and use them both in the table and in SuperItemsForTurbo, where a small helper joins them with commas. Deriving the items from the device words through ToDisplay would be shorter on paper, but it fails for the plain "Enable" item, because reading "enable" does not produce "Enable". For band 11a and "no_turbo" the joined text is "Disable,Enable", and for 11g and "dynamic_only" it is "Disable,Super G without Turbo,Super G with Dynamic Turbo", both identical to the present literals. The order of the items stays fixed by the order of the arguments.

Two settings use their table for reading only. EnableDisable gets its device word by lower-casing, so its table never had a write twin. DaylightSaving does have one, kDaylightWrite, with the single pair "Enable" to "1", but the writing branch has its own rule that any word but "Enable" gives "0". A lookup that passes unknown words through cannot express that rule, since "Disable" would come back as "Disable". I leave the branch alone, drop the idle table, and say in a comment that the remaining one serves reading.

Several comments become false and have to move with the code: the file header's remark about separate tables, the notes that name Map, the byte-for-byte warning on the transmit power words, and the note that the AP write table is not the reverse of the read table. The tables also become constexpr, which suits them because they hold only literals and named constants. No signature changes, so callers such as the configuration writer, which passes authentication values through WriteWord, need no adjustment.

The existing tests run a table of cases through ReadWord or WriteWord, depending on a reading flag, and they should pass as they stand. The asymmetric rows are the cases most worth pinning down: "bridge" read and "PtP Bridge" written, Super "Enable" and "enable" in both directions, and "open system/shared key" written under AuthType. A further useful check splits each list from SuperItemsForTurbo at the commas and expects every item except "Disable" and "Enable" to survive WriteWord followed by ReadWord. "Disable" survives that round trip too, but "Enable" comes back as "enable", both today and afterwards.

@@ -2,121 +2,134 @@
  * Translates configuration values between the device's words and the words shown on screen, and
  * handles the small value forms around them. SplitConfigLine cuts a line into name and value; a
  * ConfigWords value then selects the rule by which ReadWord or WriteWord converts it, mostly a
- * lookup through Map in a constant pair table. The read and write tables are separate and not all
- * mirror images, so a changed word has to be checked in both directions. Free text takes another
+ * lookup in a constant pair table. One table serves both directions, and a row that counts in one
+ * direction only is marked, so a changed pair is changed in one place. Free text takes another
  * path: quotes are handled here, the decimal codes by the converters of config/Convert.h. No call
  * leaves state behind, so the functions can be used in any order.
  */
 #include "config/ConfigWords.h"
 
+#include <initializer_list>
+
 #include "common/TextUtil.h"
 #include "config/Convert.h"
 
 namespace {
+
+// The directions in which a row of a word table counts.
+enum class Way { Both, ReadOnly, WriteOnly };
 
 // One translation rule. Both pointers refer to string literals, which live as long as the program,
 // so the tables own nothing and need no cleanup.
 struct WordPair {
-  const char* from;
-  const char* to;
+  const char* device;
+  const char* display;
+  Way way = Way::Both;
+
+  constexpr bool Reads() const { return way != Way::WriteOnly; }
+  constexpr bool Writes() const { return way != Way::ReadOnly; }
 };
 
-// The first pair whose `from` equals the value exactly, else the value.
+// The display word of the first reading row whose device word equals the value, else the value.
 template <size_t N>
-std::string Map(const WordPair (&pairs)[N], std::string_view value) {
-  // The scan runs in table order, so if a `from` were listed twice only the first pair would
+std::string ToDisplay(const WordPair (&pairs)[N], std::string_view value) {
+  // The scan runs in table order, so if a device word had two reading rows only the first would
   // count. The comparison covers the whole word and its letter case: "Enable" does not match
   // "enable" and would come back unchanged.
   for (const WordPair& p : pairs) {
-    if (value == p.from) return p.to;
+    if (p.Reads() && value == p.device) return p.display;
+  }
+  return std::string(value);
+}
+
+// The same in the other direction: from the display word to the device word.
+template <size_t N>
+std::string ToDevice(const WordPair (&pairs)[N], std::string_view value) {
+  for (const WordPair& p : pairs) {
+    if (p.Writes() && value == p.display) return p.device;
   }
   return std::string(value);
 }
 
 // Used for reading only; WriteWord gets the device word for this table by lower-casing.
-const WordPair kEnableDisableRead[] = {{"enable", "Enable"}, {"disable", "Disable"}};
-// Only the one word needs translating; a number such as "5" matches no pair and passes through Map
-// as it is, in both directions.
-const WordPair kTelnetRead[] = {{"never", "Never"}};
-const WordPair kTelnetWrite[] = {{"Never", "never"}};
-const WordPair kBgModeRead[] = {{"11g_only", "11g only"}, {"11b_only", "11b only"}};
-const WordPair kBgModeWrite[] = {{"11g only", "11g_only"}, {"11b only", "11b_only"}};
-const WordPair kPreambleRead[] = {{"Short", "Short and Long"}, {"Long", "Long Only"}};
-const WordPair kPreambleWrite[] = {{"Short and Long", "Short"}, {"Long Only", "Long"}};
-const WordPair kRateRead[] = {{"auto", "Auto"}};
-const WordPair kRateWrite[] = {{"Auto", "auto"}};
-// The display words must match the write table below byte for byte, including the missing blank
-// before the bracket. "Half(-3dB)" becomes "half", but "Half (-3dB)" would be written out
-// unchanged.
-const WordPair kTxPowerRead[] = {{"full", "Full"},
+constexpr WordPair kEnableDisable[] = {{"enable", "Enable"}, {"disable", "Disable"}};
+// Only the one word needs translating; a number such as "5" matches no pair and passes as it is,
+// in both directions.
+constexpr WordPair kTelnet[] = {{"never", "Never"}};
+constexpr WordPair kBgMode[] = {{"11g_only", "11g only"}, {"11b_only", "11b only"}};
+constexpr WordPair kPreamble[] = {{"Short", "Short and Long"}, {"Long", "Long Only"}};
+constexpr WordPair kRate[] = {{"auto", "Auto"}};
+// The display words have no blank before the bracket. "Half(-3dB)" becomes "half", but
+// "Half (-3dB)" would be written out unchanged.
+constexpr WordPair kTxPower[] = {{"full", "Full"},
                                  {"min", "Min"},
                                  {"half", "Half(-3dB)"},
                                  {"quarter", "Quarter(-6dB)"},
                                  {"eighth", "Eighth(-9dB)"}};
-const WordPair kTxPowerWrite[] = {{"Full", "full"},
-                                  {"Min", "min"},
-                                  {"Half(-3dB)", "half"},
-                                  {"Quarter(-6dB)", "quarter"},
-                                  {"Eighth(-9dB)", "eighth"}};
-const WordPair kAclRead[] = {{"allow", "Accept"}, {"deny", "Reject"}, {"disable", "Disable"}};
-const WordPair kAclWrite[] = {{"Accept", "allow"}, {"Reject", "deny"}, {"Disable", "disable"}};
-const WordPair kAuthRead[] = {{"open", "Open"},
+constexpr WordPair kAcl[] = {{"allow", "Accept"}, {"deny", "Reject"}, {"disable", "Disable"}};
+constexpr char kOpenSharedDisplay[] = "Open System/Shared Key";
+// WriteWord compares these display words without regard to letter case. The word for "both" is the
+// exception: it counts only as spelled here, so its row is for reading and WriteWord tests for the
+// word itself.
+constexpr WordPair kAuth[] = {{"open", "Open"},
                               {"shared", "Shared"},
-                              {"both", "Open System/Shared Key"},
+                              {"both", kOpenSharedDisplay, Way::ReadOnly},
                               {"wpa-eap", "WPA-Enterprise"},
                               {"wpa-psk", "WPA-Personal"},
                               {"wpa2-eap", "WPA2-Enterprise"},
                               {"wpa2-psk", "WPA2-Personal"},
                               {"wpa-auto-eap", "WPA-Auto-Enterprise"},
                               {"wpa-auto-psk", "WPA-Auto-Personal"}};
-// Applied to the lower-cased display word.
-const WordPair kAuthWrite[] = {{"wpa-enterprise", "wpa-eap"},
-                               {"wpa2-enterprise", "wpa2-eap"},
-                               {"wpa-personal", "wpa-psk"},
-                               {"wpa2-personal", "wpa2-psk"},
-                               {"wpa-auto-enterprise", "wpa-auto-eap"},
-                               {"wpa-auto-personal", "wpa-auto-psk"}};
 // "repeater" and "apclient" are what the writer sends for "AP Repeater" and
 // "AP Client", and no other display word claims them: read back as those
 // words, a repeater or client device shows its mode (the AP mode boxes
 // hold no item "repeater" or "apclient", so the words themselves would
 // show no mode at all, and Apply would then drop the mode's line).
-const WordPair kApModeRead[] = {{"normal", "Access Point"},
+// "WDS with AP" and "WDS" are each read from two device words and written
+// as the "mbridge" one; "PtP Bridge" and "PtMP Bridge" are accepted on
+// writing although reading never produces them.
+constexpr WordPair kApMode[] = {{"normal", "Access Point"},
                                 {"mbridge", "WDS with AP"},
-                                {"bridge", "WDS with AP"},
+                                {"bridge", "WDS with AP", Way::ReadOnly},
                                 {"mbridge_without_ap", "WDS"},
-                                {"bridge_without_ap", "WDS"},
+                                {"bridge_without_ap", "WDS", Way::ReadOnly},
                                 {"repeater", "AP Repeater"},
-                                {"apclient", "AP Client"}};
-// Not the reverse of kApModeRead: "PtP Bridge" and "PtMP Bridge" are accepted here although
-// reading never produces them, and "WDS with AP" is written as "mbridge" although it is read from
-// "bridge" as well.
-const WordPair kApModeWrite[] = {{"Access Point", "normal"}, {"PtP Bridge", "bridge"},
-                                 {"PtMP Bridge", "mbridge"}, {"AP Repeater", "repeater"},
-                                 {"AP Client", "apclient"},  {"WDS", "mbridge_without_ap"},
-                                 {"WDS with AP", "mbridge"}};
-// Either Super key may carry any of the six turbo words.
-const WordPair kSuperRead[] = {{"disable", "Disable"},
-                               {"Enable", "enable"},
-                               {"super_g_without_turbo", "Super G without Turbo"},
-                               {"super_g_with_static_turbo", "Super G with Static Turbo"},
-                               {"super_g_with_dynamic_turbo", "Super G with Dynamic Turbo"},
-                               {"super_a_without_turbo", "Super A without Turbo"},
-                               {"super_a_with_static_turbo", "Super A with Static Turbo"},
-                               {"super_a_with_dynamic_turbo", "Super A with Dynamic Turbo"}};
-// The `from` words are also the item texts that SuperItemsForTurbo returns. A spelling changed in
-// one place only would miss its pair, and the display word itself would be written as the device
-// word.
-const WordPair kSuperWrite[] = {{"Disable", "disable"},
-                                {"Enable", "enable"},
-                                {"Super G without Turbo", "super_g_without_turbo"},
-                                {"Super G with Static Turbo", "super_g_with_static_turbo"},
-                                {"Super G with Dynamic Turbo", "super_g_with_dynamic_turbo"},
-                                {"Super A without Turbo", "super_a_without_turbo"},
-                                {"Super A with Static Turbo", "super_a_with_static_turbo"},
-                                {"Super A with Dynamic Turbo", "super_a_with_dynamic_turbo"}};
-const WordPair kDaylightRead[] = {{"1", "Enable"}, {"0", "Disable"}};
-const WordPair kDaylightWrite[] = {{"Enable", "1"}};
+                                {"apclient", "AP Client"},
+                                {"bridge", "PtP Bridge", Way::WriteOnly},
+                                {"mbridge", "PtMP Bridge", Way::WriteOnly}};
+// The display words of the Super modes, shared by kSuper and SuperItemsForTurbo, so that every
+// item offered has its row in the table.
+constexpr char kSuperDisable[] = "Disable";
+constexpr char kSuperEnable[] = "Enable";
+constexpr char kSuperGPlain[] = "Super G without Turbo";
+constexpr char kSuperGStatic[] = "Super G with Static Turbo";
+constexpr char kSuperGDynamic[] = "Super G with Dynamic Turbo";
+constexpr char kSuperAPlain[] = "Super A without Turbo";
+constexpr char kSuperAStatic[] = "Super A with Static Turbo";
+constexpr char kSuperADynamic[] = "Super A with Dynamic Turbo";
+// Either Super key may carry any of the six turbo words. "Enable" becomes "enable" in both
+// directions, and "enable" itself passes unchanged, hence the two one-way rows.
+constexpr WordPair kSuper[] = {{"disable", kSuperDisable},
+                               {"Enable", "enable", Way::ReadOnly},
+                               {"enable", kSuperEnable, Way::WriteOnly},
+                               {"super_g_without_turbo", kSuperGPlain},
+                               {"super_g_with_static_turbo", kSuperGStatic},
+                               {"super_g_with_dynamic_turbo", kSuperGDynamic},
+                               {"super_a_without_turbo", kSuperAPlain},
+                               {"super_a_with_static_turbo", kSuperAStatic},
+                               {"super_a_with_dynamic_turbo", kSuperADynamic}};
+// Used for reading only; WriteWord has its own rule for the words other than "Enable".
+constexpr WordPair kDaylight[] = {{"1", "Enable"}, {"0", "Disable"}};
+
+// The items in the given order as one comma text.
+std::string JoinItems(std::initializer_list<const char*> items) {
+  std::string out;
+  for (const char* item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
 
 // The longest WEP display key of a 64-bit key (5 groups of 2 and 4 blanks)
 // and of a 128-bit key (13 groups and 12 blanks), in characters.
@@ -163,27 +176,27 @@
       // included, is shown as "Disable".
       return value == "enable" ? "Enable" : "Disable";
     case ConfigWords::EnableDisable:
-      return Map(kEnableDisableRead, value);
+      return ToDisplay(kEnableDisable, value);
     case ConfigWords::TelnetTimeout:
-      return Map(kTelnetRead, value);
+      return ToDisplay(kTelnet, value);
     case ConfigWords::BgMode:
-      return Map(kBgModeRead, value);
+      return ToDisplay(kBgMode, value);
     case ConfigWords::Preamble:
-      return Map(kPreambleRead, value);
+      return ToDisplay(kPreamble, value);
     case ConfigWords::Rate:
-      return Map(kRateRead, value);
+      return ToDisplay(kRate, value);
     case ConfigWords::TxPower:
-      return Map(kTxPowerRead, value);
+      return ToDisplay(kTxPower, value);
     case ConfigWords::AclMode:
-      return Map(kAclRead, value);
+      return ToDisplay(kAcl, value);
     case ConfigWords::AuthType:
-      return Map(kAuthRead, value);
+      return ToDisplay(kAuth, value);
     case ConfigWords::ApMode:
-      return Map(kApModeRead, value);
+      return ToDisplay(kApMode, value);
     case ConfigWords::Super:
-      return Map(kSuperRead, value);
+      return ToDisplay(kSuper, value);
     case ConfigWords::DaylightSaving:
-      return Map(kDaylightRead, value);
+      return ToDisplay(kDaylight, value);
   }
   return std::string(value);
 }
@@ -194,31 +207,33 @@
       return value == "Enable" ? "enable" : "disable";
     case ConfigWords::EnableDisable:
       // Lower-cases any value, not just the two words, so an unknown word loses its capitals here,
-      // whereas Map would keep them.
+      // whereas ToDevice would keep them.
       return LowerAscii(value);
     case ConfigWords::TelnetTimeout:
-      return Map(kTelnetWrite, value);
+      return ToDevice(kTelnet, value);
     case ConfigWords::BgMode:
-      return Map(kBgModeWrite, value);
+      return ToDevice(kBgMode, value);
     case ConfigWords::Preamble:
-      return Map(kPreambleWrite, value);
+      return ToDevice(kPreamble, value);
     case ConfigWords::Rate:
-      return Map(kRateWrite, value);
+      return ToDevice(kRate, value);
     case ConfigWords::TxPower:
-      return Map(kTxPowerWrite, value);
+      return ToDevice(kTxPower, value);
     case ConfigWords::AclMode:
-      return Map(kAclWrite, value);
-    case ConfigWords::AuthType: {
-      // This display word has to be replaced before the lower-casing, since kAuthWrite has no pair
-      // for it. "Open" and "Shared" need no pair either, because their lower-case forms already
-      // are the device words. "WPA2-Personal" becomes "wpa2-personal" and then "wpa2-psk".
-      const std::string both = value == "Open System/Shared Key" ? "both" : std::string(value);
-      return Map(kAuthWrite, LowerAscii(both));
-    }
+      return ToDevice(kAcl, value);
+    case ConfigWords::AuthType:
+      // This display word counts in its exact letter case only; the other rows ignore the case, so
+      // "WPA2-Personal" and "wpa2-personal" both become "wpa2-psk". A value without a row comes
+      // back in lower case.
+      if (value == kOpenSharedDisplay) return "both";
+      for (const WordPair& p : kAuth) {
+        if (p.Writes() && SameTextNoCase(value, p.display)) return p.device;
+      }
+      return LowerAscii(value);
     case ConfigWords::ApMode:
-      return Map(kApModeWrite, value);
+      return ToDevice(kApMode, value);
     case ConfigWords::Super:
-      return Map(kSuperWrite, value);
+      return ToDevice(kSuper, value);
     case ConfigWords::DaylightSaving:
       // Writing knows only two results: any word but "Enable" gives "0". Reading, by contrast,
       // passes a value other than "1" and "0" through.
@@ -269,18 +284,18 @@
   // contain one.
   if (band11a) {
     if (capability == "all_supported") {
-      return "Disable,Super A without Turbo,Super A with Static Turbo,Super A with Dynamic Turbo";
+      return JoinItems({kSuperDisable, kSuperAPlain, kSuperAStatic, kSuperADynamic});
     }
-    if (capability == "no_turbo") return "Disable,Enable";
-    if (capability == "dynamic_only") return "Disable,Super A with Dynamic Turbo";
+    if (capability == "no_turbo") return JoinItems({kSuperDisable, kSuperEnable});
+    if (capability == "dynamic_only") return JoinItems({kSuperDisable, kSuperADynamic});
     return "";
   }
   if (capability == "all_supported") {
-    return "Disable,Super G without Turbo,Super G with Static Turbo,Super G with Dynamic Turbo";
-  }
-  if (capability == "no_turbo") return "Disable,Super G without Turbo";
+    return JoinItems({kSuperDisable, kSuperGPlain, kSuperGStatic, kSuperGDynamic});
+  }
+  if (capability == "no_turbo") return JoinItems({kSuperDisable, kSuperGPlain});
   if (capability == "dynamic_only") {
-    return "Disable,Super G without Turbo,Super G with Dynamic Turbo";
+    return JoinItems({kSuperDisable, kSuperGPlain, kSuperGDynamic});
   }
   return "";
 }
